On the Manage screen, a delete or move question can stop matching what its confirmation does. If another folder is chosen while the question is open, confirming acts on the new choice. If the number of documents changes in the meantime, the old count is still accepted.

A question should lapse when its selection changes or the folder list is replaced. If the library has changed by the time of confirming, nothing should be carried out: the user should be told and, where it still makes sense, asked again with current figures. A chosen folder that has left the library should be reported and the list refreshed.

Delete and move are both two-step operations. The first method builds a text from the chosen folders and a document count, stores it in `delete_note_` or `move_note_`, and raises `pop_delete_` or `pop_move_`. The confirm method looks up the folders again through `gallery_index_`, `source_index_` and `target_index_`, then checks that the flag is up. Nothing connects the text the user has read with the rows found at confirmation.

The first cause is in the setters. `selectFolder` stores the new row and leaves `pop_delete_` alone, and `setSourceIndex` and `setTargetIndex` do the same with `pop_move_`. Suppose the list has at least two folders, row 0 is selected and `DeleteFolder_Fun` puts its question. If `selectFolder(1)` follows, the note still names the folder of row 0, the flag is still true, and `DeleteFolderConfirm` copies the folder of row 1 and goes on to delete it. With the new lines, `selectFolder(1)` lowers the flag because 1 differs from 0, so the confirm method returns false at its first check.

The second cause is the list replacement. `reloadFolders` puts new rows into `folders_` and sends both spinners to their first entry, or to -1 when there is none, yet an open move question survives it. `creationComplete` also replaces the list and does not reset `gallery_index_`. Row numbers mean nothing once the rows behind them are different, so both places have to withdraw open questions, and `creationComplete` has to clear the gallery row as well.

The third cause lies outside the screen. The tables are files that are read anew on every operation, and other processes may change them, as the library lock in the store implies. A question that was put for 3 documents is confirmed just as readily when the folder holds 5, because the present confirm methods never count again. For a delete in particular, the user has then agreed to less than what is removed.

For the selection, I withdraw the question instead of remembering the folders it was about. Remembering them would need new members in the class declaration, and it would let a pop-up act on a folder that the screen no longer shows as selected. Lowering the existing flag is enough, and the pop-ups probably follow it, since it is what the `PopMove_open` and `PopDelete_open` properties report.

The setters must withdraw only when the row really changes. A view bound to these properties may write back the value it has just read, and that must not close a pop-up. So I bring the index into range first, compare it with the stored one, and only then assign it. Writing the same row again leaves the question open, while an index outside the list becomes -1 and counts as a change if a row was chosen before.

For changes in the library, the stored note is already a record of what the user was told. The confirm method can build the question again from the present count and compare it with the note. If both texts are equal, the user has read what still holds, and the action proceeds. If they differ, it must not proceed. This needs no extra state, and it follows the question's own wording, whatever figures that contains.

Comparing texts alone would not be enough for the selection, because two folders may share a name and have equal counts. That case is covered by the withdrawal in the setters, which works on rows. The text comparison therefore only has to detect a change in the figures for folders that are already fixed.

A folder may also have disappeared from the table altogether. The rows in `folders_` are a snapshot, so today a question can be put about such a folder, and its count comes from whatever rows still carry its id. I want a check against `Get_Folder_category` that matches both `iddir` and `name`, since the name is what the user reads. It belongs in the asking methods as well as in the confirm methods. When a folder is missing, the list is reloaded and a message names the folder. That text has to be made before the reload, because the pointer refers to a row that the reload replaces.

When a confirm method finds its question outdated, it can simply call the asking method again. That keeps one place that writes the note and decides whether the pop-up may be open. For a move whose source has become empty, `MoveFilesFun` already shows the message about the empty folder and lowers the flag. For a missing folder, the new check does the same through the reload. Only if the flag is still up afterwards does the confirm method add a message that the library has changed, so the user never gets two explanations for one cause.

Take a move question that was put with a count of 3, where the source holds 5 documents when the user confirms. At present `MoveFilesConfirm` passes its checks and moves what is there. Under the new lines it counts 5, sees that the question now reads differently from `move_note_`, puts the question again with 5, shows the message and returns false. A second confirmation with the count still at 5 goes through.

The `sameFolder` test in `MoveFilesConfirm` exists only because the setters leave `pop_move_` alone. Once they withdraw the question, the flag can be up only while the two spinners stand on the different rows they had when it was raised. The second test can therefore go. Putting both spinners on one folder after the question now closes the pop-up, and a later confirm returns false without the same-folder message. The comment in `sameFolder` about its two callers has to change too.

Callers that ask and confirm without touching anything in between get the same outcome. The existing tests that set the spinners, call `MoveFilesFun` and confirm, or select row 0, ask and confirm, follow exactly that order. The cost is one more read of the document table per confirmation and one or two reads of the folder table per step, which is small for an action started by hand. A change by another process between the check and the library call remains possible, but that window is far shorter than the time a pop-up stays open.

Tests should pin down that selecting another row lowers `popDeleteOpen` and that the following confirm returns false with both folders still present. Writing the same row again should leave the question open. For the library side, a test can append a document through `RecordStore` after the question, expect the first confirm to return false with a changed `moveNote`, and the second to succeed. Another can remove the folder row behind the screen and expect the message, a refreshed list and no open pop-up.

@@ -2,16 +2,46 @@
  * Creates and deletes folders and moves all documents of one folder to another. Delete and move
  * take two steps: the first method writes a question and raises pop_delete_ or pop_move_, and the
  * matching confirm method does nothing unless that flag is set. The chosen folders are held as row
- * numbers in folders_, so they must be reset whenever the list is replaced. Both confirmed actions
- * collect the document ids beforehand and pass them to recognition afterwards.
+ * numbers in folders_, so they must be reset whenever the list is replaced. A question holds only
+ * for the rows it was put for: choosing another row or replacing the list withdraws it. The confirm
+ * methods also compare it with the library as it is by then, and put it again instead of acting
+ * when it would read differently. Both confirmed actions collect the document ids beforehand and
+ * pass them to recognition afterwards.
  */
 #include "screens/manage.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "qt_bridge.hpp"
 #include "store/library.hpp"
 
 namespace quarvel::app {
 namespace {
+
+// How many documents the table has in a folder now.
+int DocumentCount(const RecordStore& store, const FolderItem& folder) {
+  return store.GetNumRowByField(kDocumentTable, "File_Folder", folder.iddir);
+}
+
+// Whether the folder table still has the folder, under the name the list shows. Takes the store by
+// value because Get_Folder_category is not const: it may write the default table.
+bool InLibrary(RecordStore store, const FolderItem& folder) {
+  const std::vector<FolderItem> now = store.Get_Folder_category();
+  return std::any_of(now.begin(), now.end(), [&folder](const FolderItem& f) {
+    return f.iddir == folder.iddir && f.name == folder.name;
+  });
+}
+
+// The message for a chosen folder that the table no longer has.
+QString FolderGoneText(const FolderItem& folder) {
+  return QStringLiteral("The ") + Q(folder.name) + QStringLiteral(" Folder is no longer in the library.");
+}
+
+// The message for a question that had to be put again.
+QString AskedAgainText() {
+  return QStringLiteral("The library has changed. Please read the question again before you confirm it.");
+}
 
 // The ids of a folder's documents, before a delete or a move changes them.
 QStringList DocumentIds(const RecordStore& store, const std::string& iddir) {
@@ -32,6 +62,9 @@
   for (auto& f : folders) f.AppHeight = app_height_;
   folders_.setFolders(std::move(folders));
   source_index_ = target_index_ = folders_.count() > 0 ? 0 : -1;  // the spinners start on their first entry
+  // A selection or a question from before does not refer to the rows of this list.
+  gallery_index_ = -1;
+  pop_move_ = pop_delete_ = false;
   busy_ = false;
   Q_EMIT changed();
 }
@@ -45,6 +78,8 @@
   auto folders = app_->store().Get_Folder_category();
   for (auto& f : folders) f.AppHeight = app_height_;
   folders_.setFolders(std::move(folders));
+  // An open question was about rows of the old list.
+  pop_move_ = pop_delete_ = false;
   // The new list replaces the old one in the folder list and both spinners.
   gallery_index_ = -1;
   source_index_ = folders_.count() > 0 ? 0 : -1;
@@ -56,18 +91,25 @@
 void Manage::selectFolder(int index) {
   // A row outside the list clears the selection instead of being ignored.
   if (index < -1 || index >= folders_.count()) index = -1;
+  // An open question names the folder selected until now. Selecting the same row again keeps it.
+  if (index != gallery_index_) pop_delete_ = false;
   gallery_index_ = index;
   if (index >= 0) delete_enabled_ = true;  // and it stays enabled
   Q_EMIT changed();
 }
 
 void Manage::setSourceIndex(int index) {
-  source_index_ = index >= 0 && index < folders_.count() ? index : -1;
+  if (index < 0 || index >= folders_.count()) index = -1;
+  // As in selectFolder: an open question is about the row chosen until now.
+  if (index != source_index_) pop_move_ = false;
+  source_index_ = index;
   Q_EMIT changed();
 }
 
 void Manage::setTargetIndex(int index) {
-  target_index_ = index >= 0 && index < folders_.count() ? index : -1;
+  if (index < 0 || index >= folders_.count()) index = -1;
+  if (index != target_index_) pop_move_ = false;
+  target_index_ = index;
   Q_EMIT changed();
 }
 
@@ -102,7 +144,14 @@
   // The delete button stays enabled after its selection is gone, for instance after a reload, so a
   // missing folder has to be caught here.
   if (!f || !app_) return;
-  const int n = app_->store().GetNumRowByField(kDocumentTable, "File_Folder", f->iddir);
+  // The list is as old as its last reload, and the table may have lost the folder since.
+  if (!InLibrary(app_->store(), *f)) {
+    const QString text = FolderGoneText(*f);  // made first, because the reload replaces the rows
+    reloadFolders();
+    MsgBox_Open(text);
+    return;
+  }
+  const int n = DocumentCount(app_->store(), *f);
   delete_note_ = Q(Library::DeleteFolderQuestion(*f, n));
   pop_delete_ = true;
   Q_EMIT changed();
@@ -114,6 +163,15 @@
   // A copy, so that nothing below depends on a pointer obtained from folders_, whose contents
   // reloadFolders replaces.
   const FolderItem folder = *selected;
+  // The library may have changed while the question was open. Only what the user has read is carried
+  // out, so a question that no longer holds is put again.
+  const int n = DocumentCount(app_->store(), folder);
+  if (!InLibrary(app_->store(), folder) || Q(Library::DeleteFolderQuestion(folder, n)) != delete_note_) {
+    DeleteFolder_Fun();
+    // When the folder is gone, DeleteFolder_Fun has said so and left no question open.
+    if (pop_delete_) MsgBox_Open(AskedAgainText());
+    return false;
+  }
   busy_ = true;
   Q_EMIT changed();
   const QStringList ids = DocumentIds(app_->store(), folder.iddir);
@@ -139,8 +197,8 @@
 }
 
 bool Manage::sameFolder() {
-  // Compares rows, not folder ids. Both callers have already made sure that each spinner stands on
-  // a folder.
+  // Compares rows, not folder ids. The caller has already made sure that each spinner stands on a
+  // folder.
   if (source_index_ != target_index_) return false;
   MsgBox_Open(QStringLiteral("You can not move files to the same folder as their source !"));
   return true;
@@ -151,7 +209,20 @@
   const FolderItem* to = folders_.at(target_index_);
   if (!from || !to || !app_) return;
   if (sameFolder()) return;
-  const int n = app_->store().GetNumRowByField(kDocumentTable, "File_Folder", from->iddir);
+  // As in DeleteFolder_Fun, either folder may have left the table since the list was read.
+  const FolderItem* gone = nullptr;
+  if (!InLibrary(app_->store(), *from)) {
+    gone = from;
+  } else if (!InLibrary(app_->store(), *to)) {
+    gone = to;
+  }
+  if (gone) {
+    const QString text = FolderGoneText(*gone);  // made first, because the reload replaces the rows
+    reloadFolders();
+    MsgBox_Open(text);
+    return;
+  }
+  const int n = DocumentCount(app_->store(), *from);
   move_note_ = Q(Library::MoveQuestion(n, *from, *to));
   pop_move_ = true;
   Q_EMIT changed();
@@ -169,10 +240,19 @@
   const FolderItem* from_p = folders_.at(source_index_);
   const FolderItem* to_p = folders_.at(target_index_);
   if (!pop_move_ || !from_p || !to_p || !app_) return false;
-  // Tested again because the spinner setters leave pop_move_ alone: both could have been put on
-  // one folder after the question was asked.
-  if (sameFolder()) return false;
+  // The two rows differ: MoveFilesFun has tested that, and moving a spinner since would have
+  // withdrawn the question.
   const FolderItem from = *from_p, to = *to_p;
+  // As in DeleteFolderConfirm, a question that no longer holds is put again.
+  const int n = DocumentCount(app_->store(), from);
+  if (!InLibrary(app_->store(), from) || !InLibrary(app_->store(), to) ||
+      Q(Library::MoveQuestion(n, from, to)) != move_note_) {
+    MoveFilesFun();
+    // When a folder is gone or the source is empty by now, MoveFilesFun has said so and left no
+    // question open.
+    if (pop_move_) MsgBox_Open(AskedAgainText());
+    return false;
+  }
   busy_ = true;
   Q_EMIT changed();
   const QStringList ids = DocumentIds(app_->store(), from.iddir);
